The tests for the host-side services leave several documented promises unchecked, so a regression there would go unnoticed. Please cover these cases:

- An observer added during a post to HostNotificationCenter first hears the next post.
- A "CFBundleIdentifier" entry in the info dictionary leaves bundleIdentifier() alone.
- A newly published telephony snapshot replaces the earlier one, including any list it leaves out.
- HostScreenHierarchy accepts a supplier at construction and asks the current supplier on every call.
- A life-cycle factory makes the adaptors until a newer one replaces it.

The existing checks must stay, and the services themselves must not change.

The Host classes are small, and most of their value lies in what their headers promise about timing and precedence: which observer hears which post, which identifier wins, and what happens when the host speaks a second time. A test suite for them should fail when one of those promises breaks. Several of them can break today without any check noticing, so I want to extend the tests and leave the services as they are.

The clearest case is ShowsWhatWasPublishedLast. It starts with a fresh HostTelephony and publishes one carrier, "Carrier" with "de", and one radio technology, "CTRadioAccessTechnologyLTE", both under the service "0". The word "last" in its name only means something if something else was published before. As it stands, an implementation that kept the first snapshot for ever would pass as well.

The remedy is to publish a different snapshot first, under the same service "0" but with other values: "Earlier" with "fr", and "CTRadioAccessTechnologyEdge". With the present test, an implementation that ignores later snapshots still returns "CTRadioAccessTechnologyLTE", and the check on technologies->front().second passes. With the earlier snapshot in place, the same faulty implementation returns "CTRadioAccessTechnologyEdge", and that check fails. The existing expectations need no change, because the snapshot they describe is still the last one published.

Replacing a value is only half of what publish() promises. Both lists in the Snapshot are optional, so a host can publish one without the other, for example when the carriers are no longer known. A plausible mistake is to merge, keeping the old carriers when the new snapshot has none. I want a separate test that publishes both lists, then only the radio technologies, then an empty snapshot. After the second publish the carriers must be absent while the radio technologies equal the list that was given. After the third publish both must be absent.

For the notification centre, the header of HostNotificationCenter says that an observer added during a post is called from the next post on. The shared contract clears what was heard after the first post, so it accepts a centre that already calls the new observer in that first post. That tolerance is probably intended, since the NotificationCenter interface does not settle the question. The stricter check therefore belongs with the tests of this class, not in the shared suite, where it would bind every other implementation too.

The test I have in mind uses two observers and one string. The first observer appends "a", removes itself and registers the second one, which appends "b". After the first post the string must be "a", and after the second post it must be "ab". If the centre walked its live list to the end, the string would already be "ab" after the first post, and the first expectation would fail. Having the first observer remove itself keeps the second post simple, because only the second observer is left to answer it. The ManyThreadsMayPostAndRegister test could not serve here, as it deals with concurrent registration and not with registration from inside a handler.

HostBundle has a precedence rule with an exception. An entry of the info dictionary replaces the value that the host gave in a field, but bundleIdentifier() still returns the field. It is easy to lose that exception by letting bundleIdentifier() read the merged dictionary under "CFBundleIdentifier". I want to give one bundle the identifier "com.example.host" together with an entry "com.example.entry". The dictionary lookup must then return "com.example.entry", while bundleIdentifier() must return "com.example.host".

A second bundle has the same entry but no identifier field. Its bundleIdentifier() must be std::nullopt, which rules out a version that falls back to the dictionary when the field is absent. This second bundle is worth having, because such a fallback would pass the first one. Both bundles can take a copy of one constant Dictionary, which makes it obvious that only the field differs between them. The entry is shallow, so an ordinary copy is fine here.

HostScreenHierarchy accepts a supplier in its constructor, and its keyWindow() is documented to call the supplier and return the result. A test should therefore construct the hierarchy with a supplier that returns a local shared pointer, check the first window, point that variable at a second window and check again. A hierarchy that remembered its first answer would still return the first window and fail. Setting a new supplier over the one from construction then has to bring the first window back, which shows that replacement works without an empty supplier in between. PlainWindow is enough for this, because the test compares only the identity of the windows.

For HostLifeCycleChecker, the header says that registering a factory affects the adaptors made from now on. That wording has two sides: adaptors made before come from the older factory, and adaptors made afterwards come from the newer one. I want to call create() once after each of two registrations and to let each factory put its own word in front of the scene name. The names "old Module.First" and "new Module.Second" then show which factory was asked and that the scene name reached it. Both adaptors are held until the end, so the later registration also has to leave the first one intact. PlainTrace already keeps the name it is constructed with, so no further test double is needed.

I considered putting some of these checks into the shared test headers, but each promise is either specific to a Host class or concerns a constructor that only the Host class has. Keeping them next to the related cases also means that a failure names the service at fault. I also leave out what the headers do not settle, such as registering an empty AdaptorFactory, because a test for that would invent a rule.

Everything needed is already declared by the headers in use or by the test file itself: the Host classes, PlainTrace, PlainWindow, Dictionary and Value. No new include is necessary. Each expectation follows from a documented promise, so the services should meet them as they stand, though the whole suite still has to be built and run to confirm that.

@@ -44,6 +44,26 @@
     // The entry is moved into dispose() instead of being left to its destructor at the end of the
     // test.
     dispose(std::move(*entry));
+}
+
+TEST(HostNotificationCenterTest, AnObserverAddedDuringAPostWaitsForTheNextOne)
+{
+    HostNotificationCenter center;
+    const int first = 0;
+    const int second = 0;
+    std::string heard;
+    center.addObserver(&first, Notification::didEnterBackground, [&] {
+        heard += "a";
+        center.removeObserver(&first, Notification::didEnterBackground);
+        center.addObserver(&second, Notification::didEnterBackground, [&] { heard += "b"; });
+    });
+
+    // The second observer is registered by the end of this post, but the post began without it.
+    center.post(Notification::didEnterBackground);
+    EXPECT_EQ(heard, "a");
+
+    center.post(Notification::didEnterBackground);
+    EXPECT_EQ(heard, "ab");
 }
 
 TEST(HostNotificationCenterTest, ManyThreadsMayPostAndRegister)
@@ -104,6 +124,19 @@
     EXPECT_EQ(bundle.objectForInfoDictionaryKey("Flag"), Value(true));
 }
 
+TEST(HostBundleTest, AnIdentifierEntryDoesNotReplaceTheBundleIdentifier)
+{
+    const Dictionary entries { { "CFBundleIdentifier", "com.example.entry" } };
+    const HostBundle both({ {}, {}, "com.example.host", entries });
+
+    EXPECT_EQ(both.objectForInfoDictionaryKey("CFBundleIdentifier"), Value("com.example.entry"));
+    EXPECT_EQ(both.bundleIdentifier(), "com.example.host");
+
+    // Nor does the entry stand in for an identifier that the host did not give.
+    const HostBundle entryOnly({ {}, {}, {}, entries });
+    EXPECT_EQ(entryOnly.bundleIdentifier(), std::nullopt);
+}
+
 TEST(HostTelephonyTest, AMachineWithoutModemsHasNoLists)
 {
     const HostTelephony telephony;
@@ -116,6 +149,9 @@
 {
     HostTelephony telephony;
 
+    // The next snapshot replaces this one, so the checks below must not meet these values.
+    telephony.publish({ Telephony::Carriers { { "0", { "Earlier", "fr" } } },
+        Telephony::RadioTechnologies { { "0", "CTRadioAccessTechnologyEdge" } } });
     // Publishes one carrier and one radio technology, both under the service "0".
     telephony.publish({ Telephony::Carriers { { "0", { "Carrier", "de" } } },
         Telephony::RadioTechnologies { { "0", "CTRadioAccessTechnologyLTE" } } });
@@ -125,6 +161,22 @@
     ASSERT_TRUE(carriers && technologies);
     EXPECT_EQ(carriers->front().second.carrierName, "Carrier");
     EXPECT_EQ(technologies->front().second, "CTRadioAccessTechnologyLTE");
+}
+
+TEST(HostTelephonyTest, ASnapshotWithoutAListWithdrawsTheOldOne)
+{
+    HostTelephony telephony;
+    const Telephony::RadioTechnologies technologies { { "0", "CTRadioAccessTechnologyLTE" } };
+    telephony.publish({ Telephony::Carriers { { "0", { "Carrier", "de" } } }, technologies });
+
+    // Snapshots are not merged: the carriers of the first one do not survive the second.
+    telephony.publish({ {}, technologies });
+    EXPECT_FALSE(telephony.serviceSubscriberCellularProviders());
+    EXPECT_EQ(telephony.serviceCurrentRadioAccessTechnology(), technologies);
+
+    telephony.publish({});
+    EXPECT_FALSE(telephony.serviceSubscriberCellularProviders());
+    EXPECT_FALSE(telephony.serviceCurrentRadioAccessTechnology());
 }
 
 TEST(HostTelephonyTest, ReadersNeverMeetHalfASnapshot)
@@ -166,11 +218,44 @@
     EXPECT_EQ(screens.keyWindow(), nullptr);
 }
 
+TEST(HostScreenHierarchyTest, AsksTheCurrentSupplierOnEachCall)
+{
+    const auto first = std::make_shared<PlainWindow>();
+    const auto second = std::make_shared<PlainWindow>();
+    std::shared_ptr<UIWindow> shown = first;
+    HostScreenHierarchy screens([&] { return shown; });
+    EXPECT_EQ(screens.keyWindow(), first);
+
+    // The hierarchy does not remember the window that it returned before.
+    shown = second;
+    EXPECT_EQ(screens.keyWindow(), second);
+
+    screens.setKeyWindowSupplier([&] { return first; });
+    EXPECT_EQ(screens.keyWindow(), first);
+}
+
 TEST(HostLifeCycleCheckerTest, MakesNoAdaptorWithoutAFactory)
 {
     const HostLifeCycleChecker checker;
 
     EXPECT_EQ(checker.create("Module.Scene"), nullptr);
+}
+
+TEST(HostLifeCycleCheckerTest, AFactoryCountsUntilANewerOneReplacesIt)
+{
+    HostLifeCycleChecker checker;
+    checker.registerAdaptor([](const std::string& sceneName) {
+        return std::make_unique<PlainTrace>("old " + sceneName);
+    });
+    const auto before = checker.create("Module.First");
+    checker.registerAdaptor([](const std::string& sceneName) {
+        return std::make_unique<PlainTrace>("new " + sceneName);
+    });
+    const auto after = checker.create("Module.Second");
+
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(before->sceneName(), "old Module.First");
+    EXPECT_EQ(after->sceneName(), "new Module.Second");
 }
 
 TEST(HostLifeCycleCheckerTest, MakesAdaptorsFromTheNewestFactory)
